The run window bench always goes through the whole sequence: the device strip repaint, then the bar under MT620 traffic, then the bar under MT310 traffic. Someone working on one of them has to sit through the others to get one set of figures. Please let `--only=NAME` on the command line pick a part, with the names `strip`, `MT620` and `MT310`, and let it be given more than once. A name that is not one of these should end the bench with a message and a failing status before anything is measured. Without the option everything runs as today.

At present `main` calls `StripRepaint()`, then `BarUnderTraffic` for MT620, then `BarUnderTraffic` for MT310, with no condition on any of them. The return value is the sum of the two bar results. Someone tuning how the strip draws its buttons still waits for both traffic runs, and someone looking at the MT310 bar first sits through the strip and the MT620 run. The three calls are separate, so the choice belongs in `main` and the measuring functions need no change.

I want the choice on the command line, because it belongs to a single invocation. The comment at the top mentions `BUNTO_TEST_WM`, so an environment variable would also fit. That variable describes the desktop the bench runs on, though, and a part selection left exported in a shell would quietly shorten later runs. An option typed with the command does not carry over.

Bare words such as `strip` would be shorter to type, but `argv` is probably also where a display option for the toolkit arrives, and such an option can have a separate value. If every word counted as a part name, that value would be rejected as an unknown part. I therefore look at arguments that begin with `--only=` and step over the rest. `argc` and `argv` are not modified, so the later start-up code receives what it receives today. It also receives the `--only=` arguments, and whether the toolkit ignores an option it does not know still has to be checked on a real run.

`ChosenParts` collects the names in a `std::set<std::string>`, a container the bench already uses. With no arguments the collected set is empty, so the function returns all three names and `main` makes the same three calls in the same order as now. With `--only=MT310` the set holds one name: today that argument has no influence on the three calls, whereas afterwards the strip and the MT620 bar are skipped and the exit status is the MT310 result alone. With `--only=strip` no bar runs, `failed` stays 0 and the bench succeeds once the strip figures are printed. That is consistent with today, because `StripRepaint` contributes nothing to the status.

A misspelt name must not fall back to running everything, since the person would only notice after the wait they meant to avoid. It must not run nothing and return 0 either, because that looks like a pass. For `--only=MT62` the function prints the name with the three valid ones to stderr and returns an empty set, and `main` turns that into status 1. An empty set is unambiguous as the error value, because a valid command line always yields at least one part. An empty name, as in `--only=`, takes the same path, and so does `--only=mt620`, because the comparison is case sensitive.

The check comes first in `main`, before the private configuration and the window manager are set up. A wrong name then costs no start-up, and the early return has nothing to stop or clean up. Giving the same part twice runs it once, and the order on the command line does not matter, because `main` tests the names in its own fixed order. The option is recognised with the equals sign; a separate `--only` word is passed over like any other argument.

One thing to confirm is that a bar run does not rely on an earlier part having run. `BarUnderTraffic` receives its model, host type, port number and name as parameters, and it probably sets up the session and the application state it needs by itself. Running `--only=MT310` alone is the case that would expose a hidden dependency, because today that run always comes last.

A check of the option should pin down four cases: no option gives all three reports, one name gives one report, two names give two reports in the usual order, and an unknown name gives status 1 with no measurement printed. The comment at the top also has to describe the option, since that is where a reader learns how to run the bench.

@@ -11,6 +11,9 @@
 //     program: its CPU time is left out. The stall is read from the gaps
 //     between the window's own 10 ms poll ticks: a timer of the bench's
 //     would wake the loop more often than the program does and add its cost.
+// Everything runs unless --only=NAME picks a part; it may be given more than
+// once. "strip" is the first part, "MT620" and "MT310" are the second with
+// the host of that family. Other arguments are left to the toolkit.
 #include "activity/runner/CActivityRunDlg.h"
 #include "activity/runner/CDeviceStripDlg.h"
 #include "activity/runner/CDeviceStripModel.h"
@@ -326,12 +329,40 @@
     return stored == remotes.GetAnswersSent() && stall <= 100 ? 0 : 1;
 }
 
+// The parts of the bench to run: those the command line names with
+// --only=NAME, or all of them when it names none. Empty, after a message,
+// when a name is not a part's.
+std::set<std::string> ChosenParts(int argc, char** argv)
+{
+    const std::set<std::string> all{"strip", "MT620", "MT310"};
+    const std::string option = "--only=";
+    std::set<std::string> chosen;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string name = arg.substr(option.size());
+        if (!all.count(name))
+        {
+            std::fprintf(stderr, "no part \"%s\": --only takes strip, MT620 or MT310\n",
+                         name.c_str());
+            return {};
+        }
+        chosen.insert(name);
+    }
+    return chosen.empty() ? all : chosen;
+}
+
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
 int main(int argc, char** argv)
 {
+    const std::set<std::string> parts = ChosenParts(argc, argv);
+    if (parts.empty())
+        return 1;
     testing_support::UsePrivateConfig();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     setenv("NO_AT_BRIDGE", "1", 1);
@@ -346,9 +377,13 @@
         std::fprintf(stderr, "no display: run under xvfb-run\n");
         return 1;
     }
-    StripRepaint();
-    int failed = BarUnderTraffic(CHostSimulator::MT620, HOST_MT620, 26, "MT620");
-    failed += BarUnderTraffic(CHostSimulator::MT310, HOST_MT310, 27, "MT310");
+    if (parts.count("strip"))
+        StripRepaint();
+    int failed = 0; // the bar runs that lost answers or stalled
+    if (parts.count("MT620"))
+        failed += BarUnderTraffic(CHostSimulator::MT620, HOST_MT620, 26, "MT620");
+    if (parts.count("MT310"))
+        failed += BarUnderTraffic(CHostSimulator::MT310, HOST_MT310, 27, "MT310");
     wxTheApp->OnExit();
     wxEntryCleanup();
     testing_support::StopWindowManager();
